The noncentral chi-square and Bessel tests lean on R reference tables and on one combined way of asking. Tails or density requested alone, the direct log-density call, and the plain-log Bessel values at the table's points are not compared with the tables. Quantiles are never fed back through the distribution, and the handover between mixture and integral at lambda = 500 has no table-free check. Two of the invalid-argument cases look only at the status. Please cover these with exact identities where they exist, so that a fault in one route or at one branch boundary shows up.

The table test for the noncentral chi-square sends a single request with kWantTails and kWantDensity both set and compares the three logs with R. That shows the combined request is right. It says nothing about a request that sets one of the two bits, and zldncnc, which the header offers as a direct entry for the log density, is not called in that block. A slip that leaves one result dependent on the other bit being set would pass.

The remedy there is cheap, because the reference values are already in the row. I repeat the request with each bit alone and hold it to the tolerances the combined request already meets: 1e-12 for the tails and 1e-13 for the density. For zldncnc I allow 1e-12 and restrict the check to lambda > 0. How it treats a zero noncentrality is not stated in its header, and the request has its own route for that case, so I do not want to pin a behaviour I would be guessing at.

The quantile test compares lower.x and upper.x with R to 1e-7 and stops there. The property a user cares about is that the distribution at the returned point gives back the target probability. I evaluate the log tails at each returned quantile and compare logCdf with log(p) for the lower search, and logSdf with log(p) for the upper one, since both searches in the loop take p as their target.

The tolerance for that round trip needs thought. A fixed number is either too tight in a steep tail or too loose in a flat one. A relative error e in x moves log F by about e times x f(x) / F(x), so LogTailSlack computes that factor from the log density and the log tail. It uses 2e-7, twice what the table comparison allows on x, plus 1e-11 for the rounding of the tails. With df = 2, lambda = 0 and p = 0.5, for instance, x is 1.386, f is 0.25 and F is 0.5, so the factor is 0.693 and the slack is about 1.4e-7.

Next comes the handover. The comment above the table test says that lambda <= 500 takes the Poisson mixture and larger lambda the trapezoidal integral. Whether the table has rows right at that boundary depends on the data, so I want points chosen for it. With three degrees of freedom there is a closed form, which also removes any dependence on R's own series.

Writing a for sqrt(x) - sqrt(lambda) and b for sqrt(x) + sqrt(lambda), the density is (phi(a) - phi(b)) / (2 sqrt(lambda)). It follows from the half-order Bessel function being a hyperbolic sine. The lower tail is Phi(a) - Phi(-b) less twice the density, and the upper tail is the sum Phi(-a) + Phi(-b) plus twice the density. I compute each tail from std::erfc directly instead of taking one as the complement of the other, so that both stay accurate.

For x = 5 and lambda = 2, a is about 0.8219 and b about 3.6503. The density comes out near 0.1004, the lower tail near 0.593 and the upper near 0.407. The points x = 480 with lambda = 500 and lambda = 501 sit on the two sides of the switch, and x = 1000 with lambda = 900 lies well inside the integral's range. All the points are central enough that the subtraction in the lower tail loses little, and a relative tolerance of 1e-11 on the logs leaves room for rounding in the closed form.

I considered using one degree of freedom, where the tails are simpler still. The Bessel order (k - 2)/2 is then negative, though, and zibess documents a negative order as an error, so the density must go another way there. Three degrees of freedom gives order 1/2 and stays on the ordinary route, which is the one I mean to test.

The invalid-argument block has a real weakness. It loops over the single value -1.0 for x and checks that both outputs are missing, then calls zplbcnc with df = 0 and with lambda = -2 and checks only the status. At that point f and s are already missing from the previous call, so even an added is_missing check would prove nothing by itself. Today an implementation that returned 1 for df = 0 without touching its outputs would pass.

I put the three bad argument sets in one array, reset f and s to -1.0 before each call, and require status 1 and two missing outputs every time. The header promises exactly that for invalid arguments. Under the new loop, the same faulty implementation leaves -1.0 in f and s for df = 0 and fails. The existing checks all survive in this form.

For the central quantiles, the present spot check is the 0.95 point with one degree of freedom. Two degrees of freedom is an exponential distribution with mean 2, so the lower quantile is -2 log(1 - p) and the upper one is -2 log(q). For p = 0.99, zqcl should give about 9.2103, and the upper request with q = 0.99 should give about 0.0201. That exercises both directions of the search at lambda = 0 with answers that need no table.

On the Bessel side, the table test asks for mode 1, the scaled log, and mode 0, the plain value. Mode 2 is the plain log, which must equal logscaled + x, so I add it at every row with the same tolerance. It should return status 0 even where the plain value overflows, because the header ties the overflow status to a plain result. That is an important difference between modes 0 and 2.

The evaluation changes method near order 35 and near 1.348 sqrt(x), according to the existing tolerance rule and comment. The identity I_(nu-1)(x) - I_(nu+1)(x) = (2 nu / x) I_nu(x) links three neighbouring orders, so I choose triples that straddle those limits. At x = 40 the limit is about 8.53, and orders 7.5, 8.5 and 9.5 fall on both sides of it. I use the scaled logs to keep the values in range, and a relative tolerance of 1e-9, since the difference cancels some digits when x is large compared with nu.

The closed form for order 1/2 stays as it is, and order 3/2 joins it, where I_(3/2)(x) is sqrt(2 / (pi x)) (cosh x - sinh x / x). There I check all three modes at the same four arguments, which covers how the modes relate without R. The tolerance scales with max(1, x) as in the table test. Finally, the file relies on std::max without including <algorithm>, and the new checks use it more, so I include that header. No production code changes, and the existing tolerances are not loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/missing.h"
@@ -31,6 +32,34 @@
     b.order = order;
     b.mode = mode;
     return b;
+}
+
+struct ThreeDfValues {
+    double cdf;
+    double sdf;
+    double density;
+};
+
+// Three degrees of freedom have a closed form: with a = sqrt(x) - sqrt(lambda)
+// and b = sqrt(x) + sqrt(lambda) the density is
+// (phi(a) - phi(b)) / (2 sqrt(lambda)), the lower tail
+// Phi(a) - Phi(-b) - 2 density and the upper Phi(-a) + Phi(-b) + 2 density.
+ThreeDfValues ThreeDf(double x, double lambda) {
+    const double a = std::sqrt(x) - std::sqrt(lambda);
+    const double b = std::sqrt(x) + std::sqrt(lambda);
+    const double phiA = prob::kInvSqrt2Pi * std::exp(-0.5 * a * a);
+    const double phiB = prob::kInvSqrt2Pi * std::exp(-0.5 * b * b);
+    const double density = (phiA - phiB) / (2.0 * std::sqrt(lambda));
+    const double lowerA = 0.5 * std::erfc(-a * prob::kSqrtHalf);
+    const double upperA = 0.5 * std::erfc(a * prob::kSqrtHalf);
+    const double upperB = 0.5 * std::erfc(b * prob::kSqrtHalf);
+    return {lowerA - upperB - 2.0 * density, upperA + upperB + 2.0 * density, density};
+}
+
+// How far a log tail at a computed quantile x may lie from the log of its
+// target: a relative error e of x moves the log tail by e x f(x) / tail.
+double LogTailSlack(double x, double logTail, double logDensity) {
+    return 1e-11 + 2e-7 * x * std::exp(logDensity - logTail);
 }
 
 // Lambda <= 500 takes the Poisson mixture (gamma tails accurate to about
@@ -48,6 +77,19 @@
         EXPECT_TRUE(RelNear(r.logCdf, t(i, "logcdf"), 1e-12));
         EXPECT_TRUE(RelNear(r.logSdf, t(i, "logsdf"), 1e-12));
         EXPECT_TRUE(RelNear(r.logDensity, t(i, "logdensity"), 1e-13));
+        // Each bit alone, and the density's own entry point, agree as well.
+        NoncentralChiSquareRequest tails = Request(kWantTails, x, df, lambda);
+        ASSERT_EQ(zlogcnc(&tails), 0);
+        EXPECT_TRUE(RelNear(tails.logCdf, t(i, "logcdf"), 1e-12));
+        EXPECT_TRUE(RelNear(tails.logSdf, t(i, "logsdf"), 1e-12));
+        NoncentralChiSquareRequest density = Request(kWantDensity, x, df, lambda);
+        ASSERT_EQ(zlogcnc(&density), 0);
+        EXPECT_TRUE(RelNear(density.logDensity, t(i, "logdensity"), 1e-13));
+        if (lambda > 0.0) {
+            double logDensity = 0.0;
+            ASSERT_EQ(zldncnc(x, df, lambda, &logDensity), 0);
+            EXPECT_TRUE(RelNear(logDensity, t(i, "logdensity"), 1e-12));
+        }
         double f = -1.0, s = -1.0;
         if (zplbcnc(x, df, lambda, &f, &s) == 0) {
             EXPECT_NEAR(f, t(i, "p"), 1e-14 + 1e-12 * t(i, "p"));
@@ -76,11 +118,33 @@
         upper.q = p;
         ASSERT_EQ(zlogcnc(&upper), 0);
         EXPECT_TRUE(RelNear(upper.x, t(i, "upper"), 1e-7));
+        // The tails at the quantiles give the target probability back.
+        NoncentralChiSquareRequest at = Request(kWantTails | kWantDensity, lower.x, df, lambda);
+        ASSERT_EQ(zlogcnc(&at), 0);
+        EXPECT_NEAR(at.logCdf, std::log(p), LogTailSlack(lower.x, at.logCdf, at.logDensity));
+        at = Request(kWantTails | kWantDensity, upper.x, df, lambda);
+        ASSERT_EQ(zlogcnc(&at), 0);
+        EXPECT_NEAR(at.logSdf, std::log(p), LogTailSlack(upper.x, at.logSdf, at.logDensity));
         if (lambda == 0.0) {
             double out = -1.0;
             ASSERT_EQ(zqcl(&out, p, df), 0);
             EXPECT_TRUE(RelNear(out, t(i, "q"), 1e-7));
         }
+    }
+}
+
+// The mixture and the integral against the closed form, with points on both
+// sides of lambda = 500, where the one hands over to the other.
+TEST(NoncentralChiSquareTest, ThreeDegreesOfFreedomMatchClosedForm) {
+    const double points[][2] = {{5.0, 2.0}, {40.0, 50.0}, {480.0, 500.0}, {480.0, 501.0}, {1000.0, 900.0}};
+    for (const auto& [x, lambda] : points) {
+        SCOPED_TRACE(::testing::Message() << "x=" << x << " ncp=" << lambda);
+        const ThreeDfValues exact = ThreeDf(x, lambda);
+        NoncentralChiSquareRequest r = Request(kWantTails | kWantDensity, x, 3.0, lambda);
+        ASSERT_EQ(zlogcnc(&r), 0);
+        EXPECT_TRUE(RelNear(r.logCdf, std::log(exact.cdf), 1e-11));
+        EXPECT_TRUE(RelNear(r.logSdf, std::log(exact.sdf), 1e-11));
+        EXPECT_TRUE(RelNear(r.logDensity, std::log(exact.density), 1e-11));
     }
 }
 
@@ -94,13 +158,15 @@
     ASSERT_EQ(zplbcnc(5.0, 3.0, 0.0, &f, &s), 0);
     EXPECT_EQ(f, lower);
     EXPECT_EQ(s, upper);
-    for (double bad : {-1.0}) {
-        EXPECT_EQ(zplbcnc(bad, 3.0, 2.0, &f, &s), 1);
+    // A bad x, df or lambda: each call itself sets both outputs missing.
+    const double bad[][3] = {{-1.0, 3.0, 2.0}, {1.0, 0.0, 2.0}, {1.0, 3.0, -2.0}};
+    for (const auto& [x, df, lambda] : bad) {
+        SCOPED_TRACE(::testing::Message() << "x=" << x << " df=" << df << " ncp=" << lambda);
+        f = s = -1.0;
+        EXPECT_EQ(zplbcnc(x, df, lambda, &f, &s), 1);
         EXPECT_TRUE(is_missing(f));
         EXPECT_TRUE(is_missing(s));
     }
-    EXPECT_EQ(zplbcnc(1.0, 0.0, 2.0, &f, &s), 1);
-    EXPECT_EQ(zplbcnc(1.0, 3.0, -2.0, &f, &s), 1);
 
     // lambda = 0 through the request is the gamma request at (x/2, k/2).
     NoncentralChiSquareRequest r = Request(kWantTails | kWantDensity, 7.0, 4.5, 0.0);
@@ -130,6 +196,15 @@
     double out = -5.0;
     ASSERT_EQ(zqcl(&out, 0.95, 1.0), 0);
     EXPECT_NEAR(out, 3.8414588206941, 1e-7);
+    // Two degrees of freedom are the exponential distribution with mean 2.
+    for (double p : {0.01, 0.5, 0.99}) {
+        ASSERT_EQ(zqcl(&out, p, 2.0), 0);
+        EXPECT_TRUE(RelNear(out, -2.0 * std::log1p(-p), 1e-7));
+        r = Request(kWantUpperQuantile, 0.0, 2.0, 0.0);
+        r.q = p;
+        ASSERT_EQ(zlogcnc(&r), 0);
+        EXPECT_TRUE(RelNear(r.x, -2.0 * std::log(p), 1e-7));
+    }
     ASSERT_EQ(zqcl(&out, 0.0, 3.0), 0);
     EXPECT_EQ(out, 0.0);
     out = -5.0;
@@ -152,6 +227,9 @@
         BesselRequest scaled = Bessel(x, nu, 1);
         ASSERT_EQ(zibess(&scaled), 0);
         EXPECT_NEAR(scaled.result, t(i, "logscaled"), tol * std::max(1.0, x));
+        BesselRequest logged = Bessel(x, nu, 2);
+        ASSERT_EQ(zibess(&logged), 0);  // also where the plain value overflows
+        EXPECT_NEAR(logged.result, t(i, "logscaled") + x, tol * std::max(1.0, x));
         BesselRequest plain = Bessel(x, nu, 0);
         if (x - t(i, "logscaled") < 700.0) {
             ASSERT_EQ(zibess(&plain), 0);
@@ -160,6 +238,23 @@
             EXPECT_EQ(zibess(&plain), 1);  // overflows: the log with status 1
             EXPECT_NEAR(plain.result, t(i, "logscaled") + x, tol * x);
         }
+    }
+}
+
+// I_(nu-1)(x) - I_(nu+1)(x) = (2 nu / x) I_nu(x) ties three neighbouring
+// orders together: about order 35, where the uniform expansion takes over,
+// and about 1.348 sqrt(x), where the large-argument series ends.
+TEST(BesselTest, NeighbouringOrdersSatisfyRecurrence) {
+    const double points[][2] = {{5.0, 35.0}, {30.0, 35.5}, {80.0, 36.0}, {20.0, 6.0}, {40.0, 8.5}, {100.0, 13.5}};
+    for (const auto& [x, nu] : points) {
+        SCOPED_TRACE(::testing::Message() << "x=" << x << " nu=" << nu);
+        double scaled[3];
+        for (int k = 0; k < 3; ++k) {
+            BesselRequest b = Bessel(x, nu + (k - 1), 1);
+            ASSERT_EQ(zibess(&b), 0);
+            scaled[k] = std::exp(b.result);
+        }
+        EXPECT_TRUE(RelNear(scaled[0] - scaled[2], 2.0 * nu / x * scaled[1], 1e-9));
     }
 }
 
@@ -178,12 +273,24 @@
         EXPECT_EQ(zibess(&r), 1);
         EXPECT_EQ(r.result, -prob::kMaxDouble);
     }
-    // Half-integer orders: I_(1/2)(x) = sqrt(2 / (pi x)) sinh x, across the
+    // Half-integer orders: I_(1/2)(x) = sqrt(2 / (pi x)) sinh x and
+    // I_(3/2)(x) = sqrt(2 / (pi x)) (cosh x - sinh x / x), across the
     // power series, the recurrence and the large-argument branches.
     for (double x : {0.3, 5.0, 15.0, 40.0}) {
         b = Bessel(x, 0.5, 2);
         ASSERT_EQ(zibess(&b), 0);
         EXPECT_TRUE(RelNear(b.result, std::log(std::sqrt(2.0 / (prob::kPi * x)) * std::sinh(x)), 1e-14));
+        const double exact = std::sqrt(2.0 / (prob::kPi * x)) * (std::cosh(x) - std::sinh(x) / x);
+        const double tol = 1e-12 * std::max(1.0, x);
+        b = Bessel(x, 1.5, 0);
+        ASSERT_EQ(zibess(&b), 0);
+        EXPECT_TRUE(RelNear(b.result, exact, tol));
+        b = Bessel(x, 1.5, 1);
+        ASSERT_EQ(zibess(&b), 0);
+        EXPECT_NEAR(b.result, std::log(exact) - x, tol);
+        b = Bessel(x, 1.5, 2);
+        ASSERT_EQ(zibess(&b), 0);
+        EXPECT_NEAR(b.result, std::log(exact), tol);
     }
 }
 
